Rework how `FindPassAt` gathers a pass. Today, whenever its window around the time proves too small, it starts over with a wider one. It reads the record times it already has again, and collects the stations and origins of every pass in the window, although the caller wants one pass. Long passes and busy archives pay for this most.

Record times already read for a lookup should not be read again. Receptions should be read only for the pass that is returned, and not at all when no pass holds the time. The returned pass and the results of `ListPasses` must stay the same.

`FindPassAt` starts with a window of 36 gaps on each side of `timeMs` and calls `ListPasses` on it. It then looks for the pass that contains the time and checks whether that pass ends inside the window by more than a gap on both sides. If it does not, `reach` is multiplied by four and the loop starts again with a new `window` and a new `passes` vector. Nothing carries over from one round to the next except `reach`.

That costs twice. First, the wider window contains the narrower one completely, so each further round reads again all the record times of the round before. Second, `ListPasses` does more than the loop needs, because it follows the time scan with `ScanRecordStations` over the same range. The check for a closed pass uses only `startMs` and `endMs`, so the stations and origins of an unfinished round are gathered and then thrown away.

The second cost is there even when one round is enough. With the default gap of 600000 ms the first reach is 21600000 ms, or six hours, so the first window spans twelve hours. Take 11-record passes centred every 95 minutes, each lasting from five minutes before its centre to five minutes after, and a lookup at the centre of one of them. Seven passes fall in the window, 77 records in all. The present code visits the receptions of all 77 records to describe a pass of 11.

The growing case shows both costs together. Suppose a pass has one record a minute, from one hour before `timeMs` to nine hours after it. The first window holds 421 of its records, and the end is still open because a record lies on the window's edge. The second window reaches 24 hours and holds all 601. The present code therefore reads 1022 record times and visits the receptions of those same 1022 records, to return a pass with `records` equal to 601.

I want to keep what has been read and read only what is missing. The vector of times moves out of the loop, together with the window it covers. When a side is still open, I scan only the strip between the old edge and the new one and append it to the vector. In the example the start lies five hours inside the window, so that side is closed, and only the strip after the window's end is read. It holds the remaining 180 records, so 601 times are read altogether, and the receptions of the 601 records are visited once at the end.

To do this I split the work of `ListPasses` into its steps: appending the times of a range, splitting times into passes, and adding stations and origins to given passes. `ListPasses` then runs the three in the order it follows now, over the same range. It still clears `passes` first and still returns early when the time scan fails. `FindPassAt` uses the same steps but repeats only the first two.

I considered walking outwards from the found pass instead, moving `startMs` and `endMs` record by record through each new strip and counting along the way. That would save sorting and splitting the earlier times again. But it would need two mirrored loops that apply the gap rule a second time, beside the one in the splitting code. I prefer to split the accumulated times again each round, so that one piece of code decides where a pass begins. The extra work is in memory, and the reach grows fourfold, so there are few rounds.

A smaller alternative is to keep the loop and only postpone the station scan until the pass is closed. It would fix the second cost, but it would still read the 421 times of the example twice. Since the window already has to be remembered for the closed checks, adding the strips takes little more code.

The strips must join without overlap or hole, because both ends of a `TimeRange` are included. The strip before the window therefore ends at `window.fromMs - 1`, and the one after it begins at `window.toMs + 1`. If an edge were read twice, a record lying on it would be counted twice in `records`. These two steps cannot overflow: a side counts as closed as soon as its edge is the whole mission's edge, so an open side always has at least one millisecond beyond it.

The window may now grow on one side only, and that is safe. A closed start means either that the window begins where the mission begins, or that the start of the pass lies more than a gap after the window's edge. Times added at the far end change neither condition, so a closed side stays closed. The times in the vector still cover one unbroken range, which the splitting needs in order not to see a false gap. The clamping at the mission's ends keeps its comparisons before the arithmetic and moves into a small helper, because it is now needed both before the loop and inside it.

For the final station scan I pass a vector holding only the found pass, and the range from its `startMs` to its `endMs`. Every record of the pass lies in that range, and no record of another pass does, because passes are separated by gaps. The stations and origins are therefore those that the scan over the whole window would have given this pass. The out parameter is assigned only after this scan has worked, so a failure leaves `pass` without records, as it does now.

Two differences can be noticed from outside. When no pass holds the time, the function returns after one time scan and never reaches the station scan, so a failure in that scan can no longer turn an empty answer into an error. And the times of a pass that needed several rounds now come from scans made at different moments. A record that another writer adds to an already covered part between two rounds is missing from the count, whereas a fresh read would probably have found it. I accept that, since the time scan and the station scan are already separate calls today.

The window's archive controller calls `FindPassAt` with a record's time and the default gap, so it needs no change. The same goes for everything that calls `ListPasses`, whose signature and results stay as they are.

A test should use a small in-memory `MissionArchive` that records the ranges it is asked for. For the ten-hour pass it should expect 601 records, two time scans whose ranges meet without overlapping, and one station scan from the first record to the last. A record exactly on the first window's edge is worth its own case, as is a pass that is open only at its start. A time that no pass holds should give zero records and no station scan, and a failing strip or station scan should leave `pass` empty.

@@ -3,8 +3,9 @@
  * ReadChannel gathers a channel's times and values, and sorts them only when they came out of
  * order. ReduceChannel feeds the same scan into MinMaxBuckets. ListPasses sorts every record time
  * in the range, splits them into passes wherever StartsNewPass sees a gap, then adds stations and
- * origins from a second scan. FindPassAt calls ListPasses on an ever wider window around one time
- * until the pass it finds is closed off on both sides.
+ * origins from a second scan. FindPassAt splits the record times of a window around one time, reads
+ * further out on each side where the pass it finds is still open, and scans the stations only once,
+ * over the finished pass.
  */
 #include "archive/ArchiveQueries.h"
 
@@ -61,13 +62,19 @@
     return result;
 }
 
-ArchiveResult ListPasses(MissionArchive& archive, TimeRange range, std::int64_t gapMs, std::vector<PassSummary>& passes) {
-    passes.clear();
-    std::vector<std::int64_t> times;
+namespace {
+
+// Appends the times of the records in the range, in whatever order the blocks come.
+ArchiveResult AppendTimes(MissionArchive& archive, TimeRange range, std::vector<std::int64_t>& times) {
     ArchiveResult result = archive.ScanRecordTimes(range, [&](auto chunk, auto) {
         times.insert(times.end(), chunk.begin(), chunk.end());
     });
-    if (!result.Ok()) return result;
+    return result;
+}
+
+// The passes the times fall into, ascending, still without stations and origins; sorts `times`.
+std::vector<PassSummary> SplitPasses(std::vector<std::int64_t>& times, std::int64_t gapMs) {
+    std::vector<PassSummary> passes;
     // Sorting the times first lets each one either extend the last pass or open a new one.
     std::sort(times.begin(), times.end());
     for (const std::int64_t time : times) {
@@ -77,11 +84,17 @@
         passes.back().endMs = time;
         ++passes.back().records;
     }
-    // Points into `passes`, which the second scan never resizes, so the pointer stays valid
+    return passes;
+}
+
+// Adds the stations and origins of the range's receptions to the passes, which must be ascending.
+ArchiveResult AddReceptions(MissionArchive& archive, TimeRange range, std::vector<PassSummary>& passes) {
+    // Points into `passes`, which the scan never resizes, so the pointer stays valid
     // between receptions.
     PassSummary* last = nullptr;
-    result = archive.ScanRecordStations(range, [&](std::int64_t time, const std::string& station,
-                                                   ReceptionOrigin origin, const std::string& originName) {
+    ArchiveResult result =
+        archive.ScanRecordStations(range, [&](std::int64_t time, const std::string& station,
+                                              ReceptionOrigin origin, const std::string& originName) {
         // The pass whose start is the last at or before the record's time;
         // receptions come mostly in time order, so mostly the last one's.
         if (last == nullptr || !last->Contains(time)) {
@@ -108,20 +121,36 @@
     return result;
 }
 
+// The time with `reach` on both sides, clamped to the whole mission's ends. Each end is compared
+// before any subtraction or addition happens, so a time near either end never overflows.
+TimeRange WindowAround(std::int64_t timeMs, std::int64_t reach) {
+    const TimeRange whole;
+    return {timeMs < whole.fromMs + reach ? whole.fromMs : timeMs - reach,
+            timeMs > whole.toMs - reach ? whole.toMs : timeMs + reach};
+}
+
+}  // namespace
+
+ArchiveResult ListPasses(MissionArchive& archive, TimeRange range, std::int64_t gapMs, std::vector<PassSummary>& passes) {
+    passes.clear();
+    std::vector<std::int64_t> times;
+    if (ArchiveResult result = AppendTimes(archive, range, times); !result.Ok()) return result;
+    passes = SplitPasses(times, gapMs);
+    return AddReceptions(archive, range, passes);
+}
+
 ArchiveResult FindPassAt(MissionArchive& archive, std::int64_t timeMs, std::int64_t gapMs, PassSummary& pass) {
     pass = {};
     // A window around the time that grows until the pass found ends inside
     // it by more than a gap on both sides: then no record beyond belongs to it.
     std::int64_t reach = std::max<std::int64_t>(gapMs, 1) * 36;
+    const TimeRange whole;
+    TimeRange window = WindowAround(timeMs, reach);
+    // The record times of the window; a wider window only adds those it does not hold yet.
+    std::vector<std::int64_t> times;
+    if (ArchiveResult result = AppendTimes(archive, window, times); !result.Ok()) return result;
     for (;;) {
-        // Clamped to the whole mission's ends without stepping past them.
-        const TimeRange whole;
-        // Each end is compared before any subtraction or addition happens, so a time near either
-        // end of the mission never overflows.
-        const TimeRange window{timeMs < whole.fromMs + reach ? whole.fromMs : timeMs - reach,
-                               timeMs > whole.toMs - reach ? whole.toMs : timeMs + reach};
-        std::vector<PassSummary> passes;
-        if (ArchiveResult result = ListPasses(archive, window, gapMs, passes); !result.Ok()) return result;
+        std::vector<PassSummary> passes = SplitPasses(times, gapMs);
         const auto found = std::find_if(passes.begin(), passes.end(),
                                         [&](const PassSummary& p) { return p.Contains(timeMs); });
         // No pass holds the time, so `pass` stays default, with zero records.
@@ -130,13 +159,30 @@
         const bool startsInside = window.fromMs == whole.fromMs || StartsNewPass(window.fromMs, found->startMs, gapMs);
         const bool endsInside = window.toMs == whole.toMs || StartsNewPass(found->endMs, window.toMs, gapMs);
         if (startsInside && endsInside) {
-            pass = *found;
+            // The receptions are read once, and for this pass alone.
+            std::vector<PassSummary> finished{*found};
+            const TimeRange extent{found->startMs, found->endMs};
+            if (ArchiveResult result = AddReceptions(archive, extent, finished); !result.Ok()) return result;
+            pass = finished.front();
             return {};
         }
         // The reach grows fourfold (36000, 144000, 576000 …) and is capped at half the largest
         // int64, so neither reach * 4 nor the window arithmetic overflows.
         reach = reach > std::numeric_limits<std::int64_t>::max() / 4 ? std::numeric_limits<std::int64_t>::max() / 2
                                                                       : reach * 4;
+        // Only a side still open is read further, from just beyond the window's old edge. That
+        // edge is not the mission's end, so stepping one past it never overflows.
+        const TimeRange wider = WindowAround(timeMs, reach);
+        if (!startsInside) {
+            const TimeRange before{wider.fromMs, window.fromMs - 1};
+            if (ArchiveResult result = AppendTimes(archive, before, times); !result.Ok()) return result;
+            window.fromMs = wider.fromMs;
+        }
+        if (!endsInside) {
+            const TimeRange after{window.toMs + 1, wider.toMs};
+            if (ArchiveResult result = AppendTimes(archive, after, times); !result.Ok()) return result;
+            window.toMs = wider.toMs;
+        }
     }
 }
 
